The sprite frame cache tests can pass, crash or stay vague where they should point at a fault. After a sheet is removed, any frame under the shared name "btn-blue" is accepted, even the removed sheet's own. A missing frame is dereferenced instead of reported. Frames left by broken sheets are counted once at the end, so the message names no sheet. Sharpen these checks so that the right frame is verified and each broken sheet is judged separately. Also cover reloading a loaded sheet, and malformed or out-of-bounds frames arriving while a good sheet is loaded.

The removal test is about ownership of a name. Both "sheets/ui.plist" and "sheets/other.plist" have a "btn-blue", and the sheet loaded later wins, which shows in the rectangle (0, 16, 16, 16). Once "sheets/ui.plist" is removed, though, the test only asserts that "btn-blue" is not nullptr. The comment beside that assertion says the name belongs to other.plist now, but nothing checks it.

Suppose the cache answers the lookup after the removal with the old frame, whose rectangle is (0, 0, 32, 16). The present assertion passes, because that pointer is not null either. If I keep a reference to the frame that other.plist brought in and compare the lookup with it, the same wrong answer fails, since the two pointers differ. I prefer identity to comparing the rectangle again, because it also catches a cache that builds an equal copy instead of leaving the entry alone. The reference should be a RefPtr, so that the address cannot be freed and reused while the test still compares against it.

The frame count is a useful companion to that check. Of the two frames ui.plist brings, "btn-blue" has already passed to the other sheet, so removing ui.plist should drop just "ic-gem.png". I do not want to write down how many frames other.plist holds, because this test does not state that number. Recording the count while both sheets are loaded and expecting one less afterwards says the same thing without a new assumption about the fixture.

The same test also dereferences lookups without checking them. `getSpriteFrameByName` returns nullptr for an unknown name, yet the result for "btn-blue" goes straight into `getRect()`, and `held` is used later in the same way. If either frame is missing, the test program probably dies on a null pointer, and the remaining tests report nothing. An ASSERT_NE before the first use turns that into an ordinary failure of this test. For the RefPtr variables I pass `get()` to the macro, so that it compares and prints plain pointers.

Holders deserve a slightly stronger check too. Today a holder is tested only for "ic-gem.png", and only through a width of 10. The full rectangle (32, 0, 10, 12) is just as easy to state. There is also a second way to lose a frame, which is being replaced by a later sheet rather than removed. Holding the first "btn-blue" across the load of other.plist and expecting (0, 0, 32, 16) from it afterwards covers that case.

The cache's header says that loading a loaded sheet again does nothing. This matters most when a name has changed hands: if the second load of ui.plist did its work again, it would take "btn-blue" back from other.plist. Repeating the load while both sheets are present, and expecting the lookup to return the later frame still, pins that rule down where breaking it has a visible effect. After `removeAll` the opposite holds, because loading ui.plist must really load it. There the count of 2 should be joined by the loaded state and by the rectangle (0, 0, 32, 16) for "btn-blue".

The broken-sheet test has a different weakness: its failures do not say enough. The frame count is compared with 0 once, after the loop. If "sheets/outside.plist" leaves one frame behind before it throws, the result is a count of 1 with no sheet name, and any of the five sheets could be the cause. With the count taken inside the loop and the sheet name attached, the message points to "sheets/outside.plist". Emptying the cache after each check keeps that one leftover from failing the sheets that follow. No check is lost, because the last pass through the loop still compares the count with 0.

Exceptions in that loop have a similar problem. Only `ContentError` is caught, so any other type leaves the loop. If the first sheet, "sheets/bad-rect.plist", raised a `std::out_of_range`, the test would fail, but the other four sheets would not be tried. A second handler for `std::exception` can record a failure with the sheet name and the message, and then let the loop continue. I choose this over a catch-all handler because the message is worth keeping, and it needs only the standard `<exception>` header. The comment above the loop describes the old behaviour, so it has to change as well.

One gap remains even with a count per sheet, because the cache is always empty when a broken sheet arrives. The header promises that nothing of a bad sheet is added, and the promise matters most when good frames are already there. With ui.plist loaded, a replaced "btn-blue" would leave the count at 2, so the count alone cannot show the damage. A separate test should therefore compare the pointers of both frames as well as the count and the loaded state. I would use "sheets/bad-rect.plist" and "sheets/outside.plist" for it, since their expected keys lie under frames/, which means the failure comes from a frame entry.

All of these expectations follow from the documented behaviour of the cache or from values the tests already use, so the cache itself should need no change. The fixture sheets stay as they are. What I still have to confirm is that `ContentError` derives from `std::exception`, which is probable given its `what()`. The handlers work either way, because the specific one comes first.

@@ -5,6 +5,8 @@
  * which means the shared cache must be empty when a test begins.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "engine/base/ContentError.h"
 #include "engine/sprites/SpriteFrameCache.h"
@@ -46,23 +48,40 @@
     // This reference keeps the frame alive once the cache has dropped it; a plain pointer would
     // not.
     engine::RefPtr<engine::SpriteFrame> held = cache.getSpriteFrameByName("ic-gem.png");
+    ASSERT_NE(held.get(), nullptr);
+    engine::RefPtr<engine::SpriteFrame> replaced = cache.getSpriteFrameByName("btn-blue");
+    ASSERT_NE(replaced.get(), nullptr);
     cache.addSpriteFramesWithFile("sheets/other.plist");
     // Both sheets name a "btn-blue", and the one loaded later wins, which shows in the rectangle
     // at (0, 16).
-    EXPECT_EQ(cache.getSpriteFrameByName("btn-blue")->getRect(), engine::BoxRect(0, 16, 16, 16));
+    engine::RefPtr<engine::SpriteFrame> later = cache.getSpriteFrameByName("btn-blue");
+    ASSERT_NE(later.get(), nullptr);
+    EXPECT_EQ(later->getRect(), engine::BoxRect(0, 16, 16, 16));
+    // Loading a loaded sheet again does nothing, so ui.plist does not take the name back.
+    cache.addSpriteFramesWithFile("sheets/ui.plist");
+    EXPECT_EQ(cache.getSpriteFrameByName("btn-blue"), later.get());
+    const std::size_t countOfBoth = cache.frameCount();
 
     cache.removeSpriteFramesFromFile("sheets/ui.plist");
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("sheets/ui.plist"));
     EXPECT_EQ(cache.getSpriteFrameByName("ic-gem.png"), nullptr);
     ASSERT_NE(cache.getSpriteFrameByName("btn-blue"), nullptr);  // belongs to other.plist now
+    EXPECT_EQ(cache.getSpriteFrameByName("btn-blue"), later.get());
     EXPECT_NE(cache.getSpriteFrameByName("ic-other"), nullptr);
-    EXPECT_EQ(held->getRect().width, 10);  // holders keep their frame
+    EXPECT_EQ(cache.frameCount(), countOfBoth - 1);  // only "ic-gem.png" was still ui.plist's
+    // Holders keep their frame, whether the cache removed it or a later sheet replaced it.
+    EXPECT_EQ(held->getRect(), engine::BoxRect(32, 0, 10, 12));
+    EXPECT_EQ(replaced->getRect(), engine::BoxRect(0, 0, 32, 16));
 
     cache.removeAll();
     EXPECT_EQ(cache.frameCount(), 0u);
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("sheets/other.plist"));
     cache.addSpriteFramesWithFile("sheets/ui.plist");  // loads again after removal
     EXPECT_EQ(cache.frameCount(), 2u);
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("sheets/ui.plist"));
+    engine::SpriteFrame* reloaded = cache.getSpriteFrameByName("btn-blue");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getRect(), engine::BoxRect(0, 0, 32, 16));
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenSheetsThrowNamingFileAndKeyAndAddNothing) {
@@ -77,8 +96,8 @@
         {"sheets/no-metadata.plist", "metadata"},
         {"sheets/absent.plist", ""},
     };
-    // Another exception type would leave the loop and fail the test, so a broken sheet has to be
-    // reported as a ContentError.
+    // A broken sheet has to be reported as a ContentError. Another standard exception counts as a
+    // failure of that sheet, and the loop goes on to the next one.
     for (const Case& c : cases) {
         try {
             SpriteFrameCache::shared().addSpriteFramesWithFile(c.sheet);
@@ -86,10 +105,30 @@
         } catch (const engine::ContentError& e) {
             EXPECT_EQ(e.file(), c.sheet);
             EXPECT_EQ(e.key(), c.key) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.sheet << " threw another exception: " << e.what();
         }
         EXPECT_FALSE(SpriteFrameCache::shared().isSpriteFramesWithFileLoaded(c.sheet)) << c.sheet;
+        // Counted for each sheet and then emptied, so a frame left behind is reported with the
+        // sheet that left it and does not fail the sheets after it.
+        EXPECT_EQ(SpriteFrameCache::shared().frameCount(), 0u) << c.sheet;
+        SpriteFrameCache::shared().removeAll();
     }
-    // Counted once after the loop: a frame left behind by one of the sheets before it failed would
-    // still show up here.
-    EXPECT_EQ(SpriteFrameCache::shared().frameCount(), 0u);
 }
+
+TEST_F(SpriteFrameCacheTest, BrokenFramesLeaveALoadedSheetAlone) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    cache.addSpriteFramesWithFile("sheets/ui.plist");
+    engine::RefPtr<engine::SpriteFrame> button = cache.getSpriteFrameByName("btn-blue");
+    engine::RefPtr<engine::SpriteFrame> gem = cache.getSpriteFrameByName("ic-gem.png");
+    ASSERT_NE(button.get(), nullptr);
+    ASSERT_NE(gem.get(), nullptr);
+    for (const char* sheet : {"sheets/bad-rect.plist", "sheets/outside.plist"}) {
+        EXPECT_THROW(cache.addSpriteFramesWithFile(sheet), engine::ContentError) << sheet;
+        EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("sheets/ui.plist")) << sheet;
+        EXPECT_EQ(cache.frameCount(), 2u) << sheet;
+        // A replaced frame would not change the count, so the frames themselves are compared.
+        EXPECT_EQ(cache.getSpriteFrameByName("btn-blue"), button.get()) << sheet;
+        EXPECT_EQ(cache.getSpriteFrameByName("ic-gem.png"), gem.get()) << sheet;
+    }
+}
